When the window gets the focus back, output is restarted once and the driver's answer is thrown away. If the driver refuses at that moment, for instance because another program still holds the device, the game stays silent until the next focus change. A format change through SNDreinit has the same weakness. A refused restart should be tried again by itself, after about a second at first and then less often, for as long as the window is in front and sound is in use. SNDreinit should go on returning 0 in that case.

Two places restart the driver while sound is in use: focus, when the window comes to the front, and the end of SNDreinit. Both call table.start with platform.current and the window handle, and both drop the int it returns. The driver can therefore refuse without anything in the program noticing.

The consequence is silence that lasts. After a refused restart servicetick keeps calling table.serve on every tick, but nothing calls table.start again until focus runs with a nonzero argument or someone calls SNDreinit. A device that is busy for half a second while the player switches back to the game is enough to lose the sound until the player switches away and back again.

The first start does not have this problem. iSNDplatforminit hands a negative status to its caller, which can then decide to go on without sound. I leave that as it is and retry only restarts, because those have no caller that could act on the answer: focus returns void, and SNDreinit is documented to return 0, -8 or -14.

Returning the driver's status from SNDreinit is the obvious alternative, but it only covers one of the two cases. It would also give callers a result they do not get today, and each of them would have to write its own retry loop. I keep the 0, which now means that the new format is accepted and that output runs in it as soon as the driver agrees.

The natural place for the retry is servicetick. It already runs once per timer tick, holds the library mutex and knows that the driver is loaded. Posting request 0 to the window again would be worse, because that path is a complete start of output and probably resets the mixer, so sounds that are only waiting for the device would be lost. The retry has to be a bare table.start, the same call that focus makes.

One point still has to be checked in the driver: the retry calls table.start on the timer-service thread, while focus probably runs on the window's thread. SNDreinit already makes this call on whatever thread its caller uses, so the driver presumably accepts it. The mutex is held in all three cases, so two restarts made by these functions cannot overlap.

Trying on every tick would be too much. An attempt to open a device may be slow, and it happens under the mutex that every public sound call needs. I wait one second before the first retry and double the wait after each refusal, up to eight seconds. The waits are counted in service ticks obtained from timerfrequency, so they hold at any timer rate. Counting ticks also lets iSNDpump drive the retry when the timer thread is not installed.

Take a timer at 100 ticks a second, platform.current equal to 0x0808, and a driver that answers -1 when focus(1) runs and also at the first retry, and then 0. Under the present code focus ignores the -1, and no number of servicetick calls leads to another start. With the retry, focus leaves a wait of 100 ticks, and the 100th servicetick after it calls table.start(0x0808, window). That is refused, so the wait becomes 200, and the 300th servicetick starts output and clears the retry. If the driver went on refusing, the next attempts would come at ticks 700 and 1500, and then every 800 ticks.

Losing the focus has to cancel a pending retry, or the game would start playing in the background. focus(0) therefore forgets the retry before it stops the driver. I also need to remember whether the window is in front, because SNDreinit can be called while it is not. Today SNDreinit starts output in that situation and I do not change that, but a refusal there must not lead to later attempts. The next focus(1) restarts output anyway.

SNDreinit must also cancel a pending retry when it stops the driver, before it unlocks the mutex and stores the new format. Suppose a retry for 0x0808 is waiting and SNDreinit is called with 0, which has no rate bit. platform.current becomes 0 before the rate is tested, so a surviving retry would later start the driver with a format that was just rejected. With the retry forgotten at the stop, output simply stays stopped after that error, as it does today.

Shutting down needs the same care. removeservices first ends the timer thread and takes the focus function away, so after that neither of them can plan a new attempt. That is the right moment to forget a waiting one, because a caller who pumps by hand could otherwise restart output after it was stopped. startoutput also clears the retry and takes the window to be in front, so a new run does not inherit the focus state of the previous one.

Putting the start and the bookkeeping into one helper, used by focus, SNDreinit and the retry itself, keeps the rule in one place: a negative status while the window is in front plans another attempt, and any other outcome clears the plan. focus(1) forgets the old plan first, so a player who returns to the game gets a short first wait again instead of the eight seconds that an earlier series had reached. SNDreinit gets the same effect from its stop.

When the driver accepts the restart, the order of calls into it stays as it is now. focus makes one start or one stop, and SNDreinit makes one stop and one start. servicetick adds a single test of the retry's wait before table.serve. I place the retry ahead of the serve, so that output which has just come back is served in the same tick.

A test needs a driver whose start can be told to refuse, together with the manual pump. It should refuse once after focus(1), pump 99 times and see no further start, then pump once more and see exactly one start in the current format. Further cases should pin down the doubled wait, that focus(0) and stopping output each end the attempts, that SNDreinit returns 0 on a refusal and the new format is the one retried, and that a refusal while the window is in the background plans nothing.

@@ -1,6 +1,7 @@
 // The sound library's platform layer (see driver.h).
 #include "lib/sound/driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -21,9 +22,15 @@
 // its entry points and gives it callbacks into the mixer. Output is started and stopped by posting
 // a request to the window. iSNDwinmessage carries it out and sets a flag that the requesting
 // thread waits for. While sound runs, servicetick serves the driver under the library's mutex, and
-// focus changes stop and restart it. The timer and the window must exist before iSNDplatforminit
-// is called.
+// focus changes stop and restart it. A restart that the driver refuses is tried again from
+// servicetick while the window is in front. The timer and the window must exist before
+// iSNDplatforminit is called.
 constexpr const char* SOURCE = "win\\sdriver";
+
+// Seconds from a refused restart to the next attempt: the first wait, and the longest one that
+// doubling it may reach.
+constexpr uint32_t RETRY_FIRST = 1;
+constexpr uint32_t RETRY_LONGEST = 8;
 
 SoundDriverTable table;
 // Only the pointer is kept, so the caller's window structure must live as long as sound is in use.
@@ -41,8 +48,18 @@
     bool focusinstalled = false;
     bool exitregistered = false;
     bool manualpump = false;
+    // The window is taken to be in front until focus reports otherwise.
+    bool active = true;
 };
 PlatformState platform;
+
+// A restart of output that the driver has refused. wait is the whole pause before the next attempt
+// and left is what remains of it, both in service ticks. A wait of 0 means that none is planned.
+struct OutputRetry {
+    uint32_t wait = 0;
+    uint32_t left = 0;
+};
+OutputRetry retry;
 
 intptr_t windowhandle()
 {
@@ -101,6 +118,55 @@
     vector[2] = static_cast<float>(double(ce) * ca / 65536.0);
 }
 
+// ---- stopping and restarting output while sound runs -----------------------------
+
+void forgetretry()
+{
+    retry = OutputRetry{};
+}
+
+// Each refusal in a row doubles the wait, because an attempt holds the library's mutex for as long
+// as the driver takes to answer. timerfrequency is never 0, so a planned wait is at least one tick.
+void planretry()
+{
+    const uint32_t second = timerfrequency();
+    if (retry.wait)
+        retry.wait = std::min(retry.wait * 2, RETRY_LONGEST * second);
+    else
+        retry.wait = RETRY_FIRST * second;
+    retry.left = retry.wait;
+}
+
+// The caller of this and of the next two functions holds the library's mutex.
+// Restarts with the current format, not the requested one, so a change made by SNDreinit survives
+// a loss of focus. A refusal is retried only while the window is in front, as the return of the
+// focus restarts output in any case.
+void restartoutput()
+{
+    const int status = table.start(platform.current, windowhandle());
+    if (status < 0 && platform.active)
+        planretry();
+    else
+        forgetretry();
+}
+
+// Output that is stopped on purpose must not come back through an earlier refusal.
+void stopoutput()
+{
+    forgetretry();
+    table.stop();
+}
+
+// Counts one service tick of a planned wait, and makes the attempt when the wait is over.
+void retryoutput()
+{
+    if (!retry.wait)
+        return;
+    --retry.left;
+    if (retry.left == 0)
+        restartoutput();
+}
+
 // Called by the timer thread, or through iSNDpump when the caller drives the sound itself. Does
 // nothing until both the mutex and the driver's serve entry exist.
 void servicetick()
@@ -109,6 +175,8 @@
     if (!m || !table.serve)
         return;
     lockmutex(m);
+    // Before the serve, so that output which has just come back is served in the same tick.
+    retryoutput();
     table.serve();
     unlockmutex(m);
 }
@@ -119,12 +187,14 @@
     if (!m || !table.module)
         return;
     lockmutex(m);
-    // Restarts with the current format, not the requested one, so a change made by SNDreinit
-    // survives a loss of focus.
-    if (active)
-        table.start(platform.current, windowhandle());
-    else
-        table.stop();
+    platform.active = active != 0;
+    if (active) {
+        // A wait that earlier refusals have made long starts over at its shortest.
+        forgetretry();
+        restartoutput();
+    } else {
+        stopoutput();
+    }
     unlockmutex(m);
 }
 
@@ -160,6 +230,9 @@
             window->setactivate(nullptr);
         platform.focusinstalled = false;
     }
+    // Last, when neither the timer thread nor a focus change can plan another attempt. Without
+    // this, iSNDpump could still restart output that has been stopped.
+    forgetretry();
 }
 
 // Runs from iSNDwinmessage, so it leaves its result in platform.status instead of returning it.
@@ -178,6 +251,9 @@
         return;
     }
     platform.current = platform.requested;
+    // A new run takes over neither the focus nor a planned restart from the one before it.
+    platform.active = true;
+    forgetretry();
     // The flag is not cleared on restore, so the exit function is registered once however often
     // sound is started.
     if (!platform.exitregistered) {
@@ -396,7 +472,8 @@
         return SND_NOTINITIALISED;
     Mutex* m = iSNDstate().mutex;
     lockmutex(m);
-    table.stop();
+    // This also drops a planned restart, which could otherwise run with a format refused below.
+    stopoutput();
     unlockmutex(m);
     platform.current = format;
     const int rate = ratefrom(format);
@@ -418,7 +495,9 @@
         if (ch.state == 1 && ch.handle != -1)
             iSNDpitchbend(c, ch.currentpitch);
     }
-    table.start(platform.current, windowhandle());
+    // The result is 0 even if the driver refuses now: the format is accepted, and servicetick or
+    // the return of the focus starts output in it later.
+    restartoutput();
     unlockmutex(m);
     return 0;
 }
